The soak test is meant to show that the program keeps sending for the whole run, but after the warm-up it only compares the message count once, at the very end. A program that goes silent a few seconds after the warm-up still passes. One that exits cleanly during the last moves can pass too, because the missing memory reading counts as shrinkage. The test should fail when the program stops sending after the warm-up, or when its memory cannot be read. It should also print memory and message counts during the run, so a failure shows how it developed.

The loop sends chains of pointer moves until `length` has passed, and it records two things once the warm-up is over: `atWarmUp` and `receivedAtWarmUp`. Everything else except `proc.running()` is judged after the loop. The claim in the opening comment that the program "keeps sending" therefore rests on one comparison, `receiver.count()` against `receivedAtWarmUp`, and that comparison only proves that at least one message came after the warm-up reading.

Take a ten-minute run in which the count is 5000 at the warm-up reading, and suppose the program goes silent ten seconds later with 6000 messages sent. It still runs, so `proc.running()` stays true, and at the end 6000 is greater than 5000. The memory of a silent program is probably flat as well, so the test passes although more than nine minutes went by without a message. That is exactly the failure a soak should catch.

The memory check has a gap of its own. `residentKiB` returns -1 when it finds no value, and a process that has exited but has not been waited for no longer has a resident size in its status file. If the program exits with status 0 during the last chain, the loop ends without another look at `proc.running()`, and `atEnd` becomes -1. With 60000 KiB at the warm-up, the difference is -60001, which is below 1024. The later wait then collects a clean exit status, so nothing complains.

For the sending, I check each chain once the warm-up reading exists. I note the count before the `xdotool` call and require at least one more message afterwards. In the example above, a chain sent after the silence begins starts with `before` at 6000, the wait for 6001 times out, and the test stops there. A comparison once per sample would be simpler, but it would miss a program that goes silent halfway through the last interval. Messages left over from one chain can still satisfy the next, so a silence may be noticed one chain late, which is harmless here.

The check has to tolerate a slow machine. `xdotool` can return before the program has handled the motion, so comparing the counts immediately would fail at random. `DrainingReceiver::waitFor` already waits for a given count with a limit, and I give it 60000 ms, the same limit the test uses for the program's exit. In a healthy run it returns almost at once, so the load stays practically the same. I ask for one message rather than 200, because the test has never promised one message per move and I do not want to introduce that promise here. Chains before the warm-up reading stay unchecked, since the program may still be starting.

For the memory, I require a positive reading at every sample and again at the end, before any subtraction. The clean early exit then fails on `atEnd` being -1 instead of passing as a drop of 60001 KiB. A run of zero seconds never enters the loop, so it has no warm-up reading. Today it fails with a message about missing messages, and it should fail by saying that the run was too short.

The samples themselves are for whoever reads a failure. Two numbers cannot tell a steady leak from a single step, while a line every half-minute can. I print each one as it is taken and flush it, because an `ASSERT_` leaves the test early and a list kept for the end would be lost. The spacing follows the warm-up, which is 30 seconds in a ten-minute run. For a run under four seconds the warm-up is zero whole seconds, so the spacing has a floor of one second.

I considered applying the 1 MiB limit to every sample as well. The test only promises flat memory between the warm-up and the end, and a short-lived peak in between may be legitimate, so failing on it would be a new requirement that I cannot justify from this code. The limit therefore stays on the final difference, and the printed samples make any peak visible.

The existing expectations remain: messages after the warm-up, no mismatched datagrams, growth under 1024 KiB, and the clean exit after `SIGTERM`. The summary line keeps its wording too. To try the new checks, I would run the test briefly with `RAKE_SOAK_SECONDS` set to a small value, then once against a stand-in program that shows a window and stops sending after a while. The first should pass with a few sample lines, and the second should fail on the chain check.

@@ -1,7 +1,8 @@
 // Soak: the real program in a private X session gets synthetic pointer
 // motion for ten minutes (RAKE_SOAK_SECONDS to change that) and keeps
-// sending, with its resident memory growing by less than 1 MiB from the
-// end of the first half-minute to the end.
+// sending all the way, with its resident memory growing by less than 1 MiB
+// from the end of the first half-minute to the end. Its memory and message
+// count are printed at intervals on the way.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,11 +36,30 @@
     return -1;
 }
 
+// What the program holds and has sent at one moment of the run.
+struct Sample {
+    long resident;  // KiB, -1 when it cannot be read
+    uint64_t received;
+};
+
+// Takes a sample and prints it at once, so that a run that fails half-way
+// still shows how it got there.
+Sample takeSample(pid_t pid, const DrainingReceiver& receiver, std::chrono::steady_clock::duration elapsed) {
+    const Sample s{residentKiB(pid), receiver.count()};
+    std::printf("after %lld s: resident %ld KiB, %llu position messages received\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()), s.resident,
+                static_cast<unsigned long long>(s.received));
+    std::fflush(stdout);
+    return s;
+}
+
 TEST(Soak, TenMinutesOfMotionKeepMemoryFlat) {
     const char* program = std::getenv("RAKE_REMOTE");
     const char* seconds = std::getenv("RAKE_SOAK_SECONDS");
     const auto length = std::chrono::seconds(seconds ? std::atoi(seconds) : 600);
     const auto warmUp = std::min<std::chrono::seconds>(std::chrono::seconds(30), length / 4);
+    // The warm-up of a very short run is zero whole seconds.
+    const auto sampleEvery = std::max<std::chrono::seconds>(std::chrono::seconds(1), warmUp);
 
     DrainingReceiver receiver(kDefaultTargetAddress, 12345, 36, "/mouse/position");
     xtest::XSession session;
@@ -51,22 +73,33 @@
         moves += " mousemove --window " + window + " " + std::to_string(10 + (i * 7) % 480) + " " +
                  std::to_string(10 + (i * 3) % 340);
     const auto start = std::chrono::steady_clock::now();
-    long atWarmUp = -1;
-    uint64_t receivedAtWarmUp = 0;
-    while (std::chrono::steady_clock::now() - start < length) {
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    Sample atWarmUp{-1, 0};  // the first sample, once the warm-up is over
+    auto nextSample = warmUp;
+    while (elapsed() < length) {
         ASSERT_TRUE(proc.running()) << "the program ended";
+        const uint64_t before = receiver.count();
         session.x("xdotool" + moves);
-        if (atWarmUp < 0 && std::chrono::steady_clock::now() - start >= warmUp) {
-            atWarmUp = residentKiB(proc.pid());
-            receivedAtWarmUp = receiver.count();
+        // xdotool may be done before the program has seen the moves, so the
+        // messages get time to come.
+        if (atWarmUp.resident > 0) {
+            ASSERT_TRUE(receiver.waitFor(before + 1, 60000)) << "a chain of moves brought no message";
+        }
+        if (elapsed() >= nextSample) {
+            const Sample sample = takeSample(proc.pid(), receiver, elapsed());
+            ASSERT_GT(sample.resident, 0) << "cannot read the program's resident memory";
+            if (atWarmUp.resident < 0) atWarmUp = sample;
+            nextSample += sampleEvery;
         }
     }
+    ASSERT_GT(atWarmUp.resident, 0) << "the run was too short for a warm-up";
     const long atEnd = residentKiB(proc.pid());
-    std::printf("resident %ld KiB after warm-up, %ld KiB at the end; %llu position messages received\n", atWarmUp,
-                atEnd, static_cast<unsigned long long>(receiver.count()));
-    EXPECT_GT(receiver.count(), receivedAtWarmUp) << "no messages after the warm-up";
+    std::printf("resident %ld KiB after warm-up, %ld KiB at the end; %llu position messages received\n",
+                atWarmUp.resident, atEnd, static_cast<unsigned long long>(receiver.count()));
+    ASSERT_GT(atEnd, 0) << "cannot read the program's resident memory at the end";
+    EXPECT_GT(receiver.count(), atWarmUp.received) << "no messages after the warm-up";
     EXPECT_EQ(receiver.mismatched(), 0u);
-    EXPECT_LT(atEnd - atWarmUp, 1024) << "resident memory grew by 1 MiB or more";
+    EXPECT_LT(atEnd - atWarmUp.resident, 1024) << "resident memory grew by 1 MiB or more";
     proc.signal(SIGTERM);
     const int status = proc.wait(60000);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
